The bridge's LV2 entry has a rule that no C++ exception may cross into the host, but it applies that rule only to reading the bundle configuration. If anything else throws while the library loads, or during instantiate, activate, deactivate, work, work_response, save or restore, the exception unwinds into C code and can take the whole host down with the user's session. Such a failure should stay inside the plug-in. The host should get the null or error status that LV2 provides, and the reason should go to stderr, except from work_response, which runs on the audio thread. The existing configuration error line must not change.

The functions in this file are the ones whose addresses go into the LV2 descriptor and the worker and state tables, so their caller is a C host. The comment in Load states the rule that matters here: no C++ exception may cross the C entry point. The code follows the rule in one place only, the try block around ReadBundleConfig. Instantiate, Activate, Deactivate, Work, WorkResponse, Save and Restore forward straight to lv2::Bridge, and anything thrown below them leaves through the host's stack frames.

That is a realistic path. Among the Bridge calls forwarded here, Run is the one that is declared noexcept and documented as never throwing. Instantiate builds a std::string from bundle_path before it reaches the bridge at all, so even this file's own lines can throw std::bad_alloc. Activate resets the module through the engine, Deactivate turns breach records into text, and Save and Restore probably handle paths as strings. An exception that reaches a frame compiled as C typically ends in std::terminate, which loses every other plug-in and the user's unsaved work.

Loading has the same hole around its one try block. In ThisLibrary the static is initialised directly from Load(), and Load allocates the Library and copies the file name outside the try. If one of those throws, the exception passes out of lv2_descriptor. It also makes the comment in ThisLibrary wrong: C++ leaves a static uninitialised when its initialiser throws, so the next call runs Load again, although the comment says that a failure is remembered.

I want one small helper, Guard, that runs a callable, catches whatever comes out and writes a line on stderr naming the LV2 call. It catches std::exception first so that it can print what(), and then everything else with a fixed text, because the module's code runs below these calls and may throw any type. The helper is noexcept itself, which states its purpose in the signature.

The entry points return four different things: a handle, a worker status, a state status, or nothing. I could make the helper a template on the result with a fallback argument, but then the void calls need a second overload. It is simpler for each function to declare its result with the failure value first and let the lambda overwrite it on success. If the body throws, the assignment never happens and the failure value is what gets returned. Activate and Deactivate then use the same helper with no result at all.

The failure values are the ones LV2 already defines. Instantiate returns null, which a host has to handle anyway because Bridge::Instantiate documents null as its own failure answer. Work and WorkResponse return LV2_WORKER_ERR_UNKNOWN, and Save and Restore return LV2_STATE_ERR_UNKNOWN. I choose the unknown codes deliberately: a more specific status would claim a cause that a caught exception does not establish.

WorkResponse needs different treatment. Its declaration marks it as an audio-thread call, and fprintf can take a lock and block on a write. It therefore gets a plain try with catch (...) that returns the error status and prints nothing. Losing the reason is a real cost, but a stalled audio callback would be worse, and the host still receives a status it can act on.

Run stays a bare forward, since its own contract already covers failures with silent outputs and a line logged from the worker. Cleanup stays as it is for another reason: a destructor is noexcept by default, so an exception in it would terminate the process before any handler around the delete could see it. ConnectPort probably only stores a pointer, which is worth confirming, but I have no reason to put a handler on a call that hosts may make around every block.

Take a Save call in which an allocation fails. At present std::bad_alloc leaves Save and unwinds into the host, and no status is ever returned. With the guard, stderr gets "se_lv2_bridge: save: std::bad_alloc" with the usual GCC library text, and the host receives LV2_STATE_ERR_UNKNOWN. Some properties may already have gone through the store function by then, and the error status is how the host learns that the set may be incomplete.

Now take a bundle whose configuration makes ReadBundleConfig throw an error with the text "bad uri". Today that prints "se_lv2_bridge: bad uri" and Load returns null. Someone may match on that line, so I leave the inner try and its format alone and do not route it through the helper, which would insert an entry name. The comment above it has to change, though, because it currently presents this try as the place where the C boundary is protected, and it now has to say who catches the rest.

For the remaining failures in Load, I put the guard inside the initialiser of the static in ThisLibrary. The initialiser then always completes, with either the loaded library or null, so the remembered-failure comment becomes true for exceptions as well. The cost is that a brief memory shortage during the first lv2_descriptor call hides the plug-in until the library is loaded afresh. That matches what already happens after a configuration error, and it is what the comment promises. Moving the unique_ptr out of the lambda does not move the Library it owns, so the descriptor's URI pointer into config.uri stays valid.

Activate is the weakest case, because LV2 gives it no return value. If the reset throws, the line on stderr is the only sign, and the module may be left partly reset when the host goes on to call Run. I still prefer that to ending the host's process, since Run has its own answer to errors. Deactivate loses at most some log text.

A test should force the failures rather than wait for them. Replacing the global operator new with one that fails on the nth allocation is enough to drive lv2_descriptor, instantiate, save and restore through the descriptor. It should check that each call returns either its normal result or null or the error status, and that no exception gets out. It should also check that lv2_descriptor(0) still answers null on a second call after a failed load, and that a broken configuration still yields exactly its present line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,41 +30,77 @@
 
 lv2::Bridge* Of(LV2_Handle handle) { return static_cast<lv2::Bridge*>(handle); }
 
+// Runs the body of a call from the host, which is C code that no C++ exception may reach. What the
+// body throws becomes one line on stderr naming `entry`, and a result the body was to set keeps the
+// value it had. Not for the audio thread, since the write may block.
+template <class Body>
+void Guard(const char* entry, Body&& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", lv2::kBridgeName, entry, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown error\n", lv2::kBridgeName, entry);
+    }
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double sample_rate, const char* bundle_path,
                        const LV2_Feature* const* features) {
-    // Not null here: a host gets the descriptor holding this function only from lv2_descriptor,
-    // which hands it out only when the library loaded.
-    Library* library = ThisLibrary();
-    const std::string bundle = bundle_path != nullptr && bundle_path[0] != '\0'
-                                   ? std::string(bundle_path)
-                                   : library->bundle_path;
-    return lv2::Bridge::Instantiate(library->config, bundle, sample_rate, features);
+    LV2_Handle instance = nullptr;
+    Guard("instantiate", [&] {
+        // Not null here: a host gets the descriptor holding this function only from
+        // lv2_descriptor, which hands it out only when the library loaded.
+        Library* library = ThisLibrary();
+        const std::string bundle = bundle_path != nullptr && bundle_path[0] != '\0'
+                                       ? std::string(bundle_path)
+                                       : library->bundle_path;
+        instance = lv2::Bridge::Instantiate(library->config, bundle, sample_rate, features);
+    });
+    return instance;
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
     Of(handle)->ConnectPort(port, data);
 }
-void Activate(LV2_Handle handle) { Of(handle)->Activate(); }
+// LV2 gives activate and deactivate no result, so the line on stderr is all that tells of a failure.
+void Activate(LV2_Handle handle) {
+    Guard("activate", [&] { Of(handle)->Activate(); });
+}
+// Needs no guard: Bridge::Run is noexcept.
 void Run(LV2_Handle handle, uint32_t sample_count) { Of(handle)->Run(sample_count); }
-void Deactivate(LV2_Handle handle) { Of(handle)->Deactivate(); }
+void Deactivate(LV2_Handle handle) {
+    Guard("deactivate", [&] { Of(handle)->Deactivate(); });
+}
 // Frees the Bridge that Instantiate returned; the host must not use the handle afterwards.
 void Cleanup(LV2_Handle handle) { delete Of(handle); }
 
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respond_handle, uint32_t size, const void* data) {
-    return Of(handle)->Work(respond, respond_handle, size, data);
+    LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
+    Guard("work", [&] { status = Of(handle)->Work(respond, respond_handle, size, data); });
+    return status;
 }
+// Called on the audio thread, where a write to stderr could block, so the status alone tells of a
+// failure.
 LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data) {
-    return Of(handle)->WorkResponse(size, data);
+    try {
+        return Of(handle)->WorkResponse(size, data);
+    } catch (...) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const* features) {
-    return Of(handle)->Save(store, state, features);
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    Guard("save", [&] { status = Of(handle)->Save(store, state, features); });
+    return status;
 }
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t, const LV2_Feature* const* features) {
-    return Of(handle)->Restore(retrieve, state, features);
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    Guard("restore", [&] { status = Of(handle)->Restore(retrieve, state, features); });
+    return status;
 }
 
 // The host keeps the returned pointer, so both tables are static. The null in the worker table is
@@ -88,8 +125,8 @@
     library->bundle_path = info.dli_fname;
     const std::size_t slash = library->bundle_path.rfind('/');
     library->bundle_path = slash == std::string::npos ? "." : library->bundle_path.substr(0, slash);
-    // No C++ exception may cross the C entry point, so a bad configuration becomes a line on
-    // stderr and a null library.
+    // A bad configuration is the user's to mend, so it becomes a line on stderr with the reason
+    // alone, and a null library. Whatever else this function throws is caught in ThisLibrary.
     try {
         library->config = lv2::ReadBundleConfig(library->bundle_path);
     } catch (const std::exception& error) {
@@ -111,8 +148,13 @@
 
 Library* ThisLibrary() {
     // Loaded on the first call, with C++ guarding against two threads doing it at once. A failure
-    // is remembered too: later calls return null without trying again.
-    static const std::unique_ptr<Library> library = Load();
+    // is remembered too: later calls return null without trying again. An exception has to be
+    // caught inside the initialiser for that, as one leaving it would make the next call load anew.
+    static const std::unique_ptr<Library> library = [] {
+        std::unique_ptr<Library> loaded;
+        Guard("lv2_descriptor", [&] { loaded = Load(); });
+        return loaded;
+    }();
     return library.get();
 }
 
